The five calls that add, set or remove an action (`ui_add_action`, `ui_add_action_callback`, `ui_set_action`, `ui_remove_action` and `ui_remove_action_callback`) each spell out the same sequence of checks, trap handling and failure reporting. Only the kernel work differs, but it is buried in the repetition, and the report texts shared by related calls are typed twice and can drift apart. Please state the common sequence and the texts of adding, setting and removing once, so that each call shows just what is its own. Callers must notice nothing: return values, message texts and the order of the checks stay as they are.

The five implementations from `add_action_impl` to `remove_action_callback_impl` have one shape. Each runs `prologue` with its public name, constructs a `trap_hold`, asks `find_for_action` for the component, returns -1 on `DB_HANDLE_ERROR`, calls the kernel, reports a refusal with the component and device names, and returns 0. Only the kernel call really separates them, together with the support test in the two callback forms and the `_ui_krn_set_callback` call at the end of `remove_action_callback_impl`.

The cost is in maintenance, not in behaviour. The text "Failed to add action on component: %s, in device: %s" stands in both add forms, and "Failed to remove action from component: %s, in device: %s" stands in both remove forms. The purpose strings "for add action" and "for remove action" are doubled in the same way. Someone who rewords one and misses its twin makes two sibling calls report the same failure differently, and the compiler does not notice.

The call to `find_for_action` is also hard to read. It receives a bare `true` or `false` followed by a string, and the reader has to look up the parameter list to learn that the boolean decides whether a null callback is refused. That boolean, the purpose and the failure text always go together: both add forms use one combination, both remove forms use another, and the set form has its own.

So I group these three values into a small struct, `action_verb`, with three constants: `VERB_ADD`, `VERB_SET` and `VERB_REMOVE`. `find_for_action` takes the verb in place of the two loose parameters. The public name stays a separate argument, because it is the one text that differs within a verb: `ui_add_action` and `ui_add_action_callback` share every other string but must still name themselves correctly in their reports.

The common sequence moves into a template, `action_impl`, which takes the name, the verb, the two component names, the callback and an operation to run on the found handle. I considered a plain function pointer for the operation. It does not fit, because `_ui_krn_add_action` takes a handle, an action, a function and two data words, while `_ui_krn_remove_action` takes no data words, and the callback forms need a support test in front of the class call. A lambda that captures the implementation's parameters covers these cases without adapter functions.

Another way would be to fold all five into one function with a switch over the kind of call. That would put the differences back into one long body and would pass `data` and `extra` to a remove form that has neither. With a lambda in each implementation, the five functions keep their own signatures. This matters because each signature probably determines how the public wrapper packs its arguments, so I leave the parameter lists untouched.

The order of the checks has to survive. `find_for_action` tests the device name, then the component name, then the callback, and only then looks the component up. Take `ui_add_action("bench", "a", action, nullptr, 0, 0)`. Today `needs_function` is true and the callback is null, so the report is "No function specified for ui_add_action" and the result is -1, whether or not the component "a" exists. With the verb, `VERB_ADD.needs_function` is true, the same branch is taken before the lookup, and the report and the -1 are identical.

The remove forms are the opposite case. `ui_remove_action("bench", "a", action, nullptr)` passes `false` today, so the null callback goes on to `_ui_krn_remove_action`, where null stands for any entry of the action. `VERB_REMOVE` carries `needs_function` as false, so the null still reaches the kernel. I keep the comment about this at the test itself and word it in terms of the verb, since a reader is most likely to wonder about it there.

In the callback forms, an action that the component does not support fails with the ordinary failure report, and the class function is not called. The present code gets this from a short-circuiting condition. In the new code the lambda of the add form returns -1 as soon as `_ui_krn_action_supported` answers 0, and `action_impl` turns that into the same report and the same -1. The remove form keeps its combined condition inside the lambda and returns -1 from it.

`remove_action_callback_impl` has one extra step: after a successful removal it calls `_ui_krn_set_callback` and ignores the answer. That call belongs in the lambda, after the failure test, so it still runs only on success. It also still runs under the trap hold, because `traps` is a local of `action_impl` and lives until that function returns. If it stood after `action_impl` in the implementation, it would run with traps already delivered, and it would need the handle a second time.

Return values need a little care. The present functions compare the kernel's result with -1 and otherwise return the literal 0, so a kernel result of 1, for instance, never reaches the caller. `action_impl` does the same with the result of the operation. Callers compare these calls with 0, the trail replay benchmark among them, so passing a positive kernel result through would break them.

The failure text becomes a format held in a struct member, so the compiler can no longer check the arguments at the call that uses it. I accept this because there is a single place that supplies them, always the component first and the device second, and I state that requirement on the member. All three texts already take exactly these two strings in that order.

Nothing outside this group has to change. The names of the five implementations and their parameters stay, and the one function whose signature changes, `find_for_action`, is called just by these five. The comment above it mentions only the add and set forms although the remove forms use it too, so I correct that while its parameter list changes.

A test should pin the reports as much as the results. For each of the five calls it should check the exact last error for a missing device name, a missing component name and an unknown component. It should also check that the add and set calls refuse a null function under their own name, and that `ui_remove_action` with null succeeds when an entry exists. For the callback forms, an unsupported action should give -1 with the shared failure text. These checks should hold both before and after the change, which is the best evidence that callers see no difference.

@@ -661,9 +661,25 @@
     return _ui_krn_action_is_set(handle, action);
 }
 
-// The checks of the add and set forms: the component, or DB_HANDLE_ERROR.
+// What adding, setting and removing an action differ in, apart from the kernel call. The plain and
+// the callback form of a verb share one record, so their reports cannot drift apart.
+struct action_verb {
+    // Whether a null callback is refused.
+    bool needs_function;
+    // The tail of the not-found message.
+    const char* purpose;
+    // A format that must take exactly two strings, the component first and the device second.
+    const char* failure;
+};
+constexpr action_verb VERB_ADD = {true, "for add action", "Failed to add action on component: %s, in device: %s"};
+constexpr action_verb VERB_SET = {true, "for set action", "Failed to set action on component: %s, in device: %s"};
+constexpr action_verb VERB_REMOVE = {false, "for remove action",
+                                     "Failed to remove action from component: %s, in device: %s"};
+
+// The checks of the add, set and remove forms: the component, or
+// DB_HANDLE_ERROR after the report.
 db_handle find_for_action(const char* function, const char* device, const char* component, UiActionFn* callback,
-                          bool needs_function, const char* purpose)
+                          const action_verb& verb)
 {
     if (missing(device)) {
         uimsg_error(APP_ERROR, "No device name specified for %s", function);
@@ -673,106 +689,86 @@
         uimsg_error(APP_ERROR, "No component name specified for %s", function);
         return DB_HANDLE_ERROR;
     }
-    // The add and set calls need a function. The two remove calls pass false for needs_function,
-    // so a null callback gets through to the kernel there.
-    if (needs_function && callback == nullptr) {
+    // The add and set calls need a function. VERB_REMOVE does not ask for one, so a null callback
+    // gets through to the kernel in the two remove calls.
+    if (verb.needs_function && callback == nullptr) {
         uimsg_error(APP_ERROR, "No function specified for %s", function);
         return DB_HANDLE_ERROR;
     }
     const db_handle handle = lookup(device, component);
     if (handle == DB_HANDLE_ERROR)
-        uimsg_error(APP_ERROR, "Could not find component: %s, in device: %s, %s", component, device, purpose);
+        uimsg_error(APP_ERROR, "Could not find component: %s, in device: %s, %s", component, device, verb.purpose);
     return handle;
+}
+
+// The add, set and remove forms: the component found in its device, then
+// operation(component), whose -1 is reported with the verb's failure text.
+template <typename Operation>
+int action_impl(const char* name, const action_verb& verb, const char* device, const char* component,
+                UiActionFn* callback, Operation operation)
+{
+    if (!prologue(name))
+        return -1;
+    // Traps stay held back until the whole operation is over, its follow-up steps included.
+    trap_hold traps;
+    const db_handle handle = find_for_action(name, device, component, callback, verb);
+    if (handle == DB_HANDLE_ERROR)
+        return -1;
+    if (operation(handle) == -1) {
+        uimsg_error(APP_ERROR, verb.failure, component, device);
+        return -1;
+    }
+    // Any other answer of the operation counts as success and is not passed on.
+    return 0;
 }
 
 int add_action_impl(const char* device, const char* component, int32_t action, UiActionFn* function, intptr_t data,
                     intptr_t extra)
 {
-    if (!prologue("ui_add_action"))
-        return -1;
-    trap_hold traps;
-    const db_handle handle =
-        find_for_action("ui_add_action", device, component, function, true, "for add action");
-    if (handle == DB_HANDLE_ERROR)
-        return -1;
-    if (_ui_krn_add_action(handle, action, function, data, extra) == -1) {
-        uimsg_error(APP_ERROR, "Failed to add action on component: %s, in device: %s", component, device);
-        return -1;
-    }
-    return 0;
+    return action_impl("ui_add_action", VERB_ADD, device, component, function, [=](db_handle handle) {
+        return _ui_krn_add_action(handle, action, function, data, extra);
+    });
 }
 
 int add_action_callback_impl(const char* device, const char* component, int32_t action, UiActionFn* function,
                              intptr_t data, intptr_t extra)
 {
-    if (!prologue("ui_add_action_callback"))
-        return -1;
-    trap_hold traps;
-    const db_handle handle =
-        find_for_action("ui_add_action_callback", device, component, function, true, "for add action");
-    if (handle == DB_HANDLE_ERROR)
-        return -1;
-    // An action the component does not support fails before the class is asked to add anything,
-    // with the same report as a failed add. remove_action_callback_impl uses the same pair of
-    // tests.
-    if (!_ui_krn_action_supported(handle, action) ||
-        _ui_krn_class_add_action_callback(handle, action, function, data, extra) == -1) {
-        uimsg_error(APP_ERROR, "Failed to add action on component: %s, in device: %s", component, device);
-        return -1;
-    }
-    return 0;
+    return action_impl("ui_add_action_callback", VERB_ADD, device, component, function, [=](db_handle handle) {
+        // An action the component does not support fails before the class is asked to add
+        // anything, with the same report as a failed add. remove_action_callback_impl makes the
+        // same test.
+        if (!_ui_krn_action_supported(handle, action))
+            return -1;
+        return _ui_krn_class_add_action_callback(handle, action, function, data, extra);
+    });
 }
 
 int set_action_impl(const char* device, const char* component, int32_t action, UiActionFn* function, intptr_t data,
                     intptr_t extra)
 {
-    if (!prologue("ui_set_action"))
-        return -1;
-    trap_hold traps;
-    const db_handle handle =
-        find_for_action("ui_set_action", device, component, function, true, "for set action");
-    if (handle == DB_HANDLE_ERROR)
-        return -1;
-    if (_ui_krn_set_action(handle, action, function, data, extra) == -1) {
-        uimsg_error(APP_ERROR, "Failed to set action on component: %s, in device: %s", component, device);
-        return -1;
-    }
-    return 0;
+    return action_impl("ui_set_action", VERB_SET, device, component, function, [=](db_handle handle) {
+        return _ui_krn_set_action(handle, action, function, data, extra);
+    });
 }
 
 int remove_action_impl(const char* device, const char* component, int32_t action, UiActionFn* function)
 {
-    if (!prologue("ui_remove_action"))
-        return -1;
-    trap_hold traps;
-    const db_handle handle =
-        find_for_action("ui_remove_action", device, component, function, false, "for remove action");
-    if (handle == DB_HANDLE_ERROR)
-        return -1;
-    if (_ui_krn_remove_action(handle, action, function) == -1) {
-        uimsg_error(APP_ERROR, "Failed to remove action from component: %s, in device: %s", component, device);
-        return -1;
-    }
-    return 0;
+    return action_impl("ui_remove_action", VERB_REMOVE, device, component, function, [=](db_handle handle) {
+        return _ui_krn_remove_action(handle, action, function);
+    });
 }
 
 int remove_action_callback_impl(const char* device, const char* component, int32_t action, UiActionFn* function,
                                 intptr_t data, intptr_t extra)
 {
-    if (!prologue("ui_remove_action_callback"))
-        return -1;
-    trap_hold traps;
-    const db_handle handle =
-        find_for_action("ui_remove_action_callback", device, component, function, false, "for remove action");
-    if (handle == DB_HANDLE_ERROR)
-        return -1;
-    if (!_ui_krn_action_supported(handle, action) ||
-        _ui_krn_class_remove_action_callback(handle, action, function, data, extra) == -1) {
-        uimsg_error(APP_ERROR, "Failed to remove action from component: %s, in device: %s", component, device);
-        return -1;
-    }
-    (void)_ui_krn_set_callback(handle, action);
-    return 0;
+    return action_impl("ui_remove_action_callback", VERB_REMOVE, device, component, function, [=](db_handle handle) {
+        if (!_ui_krn_action_supported(handle, action) ||
+            _ui_krn_class_remove_action_callback(handle, action, function, data, extra) == -1)
+            return -1;
+        // Runs after a successful removal only, and its own answer is dropped.
+        (void)_ui_krn_set_callback(handle, action);
+        return 0;
+    });
 }
 
 int push_action_impl(const char* device, const char* component, int32_t action)
